The tests check malformed UTF-8 thoroughly when a text is parsed, but a refused Add is only seen to leave an empty document empty. An Add that dropped existing members of the same name before refusing would go unnoticed. Please cover a refused Add, by value and by name, on a document that already has members, using the same malformed sequences as the parsing test.

The parsing test loops over eight byte sequences that are not valid UTF-8, but the list is written inside that loop, so no other test can use it. The check on refused additions just before the size tests ends by comparing the document with "{}". That document has no members, so the comparison cannot show whether a refused Add damages what was there before. Add promises to leave the document as it was when it throws, and it also replaces every member that has the given name. These two duties meet when the refused member has a name that is already present.

A plausible mistake would be to drop the old members first and validate the new value afterwards. With the present check, such an Add starts from "{}", finds nothing to drop, throws, and still leaves "{}". With the new test the document starts as {"name":"old","other":1,"name":2}. Adding "name" with the value "a\xC3" would then leave {"other":1}, which differs from the starting text and fails the test. A correct Add leaves the starting text unchanged. I put "name" in the document twice because replacement affects all members of that name, so losing just one of them should be caught too.

I move the eight sequences into a function in the anonymous namespace, BytesThatAreNotUtf8(), and let both tests read from it. Repeating the list in the new test would be shorter to set up, but the two copies could drift apart, and parsing and adding should agree on what UTF-8 is. The parsing test keeps its sequences, their order and its assertions. A static vector returned by reference also matches how the deep texts are provided.

The position of the bytes matters. In the parsing test a closing quote always follows the sequence, so the truncated "\xC3" and "\xE2\x82" are followed by another character. In Add I put the bytes at the very end of the value, where a validator has to notice that the string ends in the middle of a character. I also pass each sequence alone as a name, once with a string and once with a document, because both overloads make the same promise. The expected message is the usual prefix followed by the name, and for these cases that name is the malformed bytes themselves.

The document text is compared after every sequence, and the sequence is printed in escaped form if the comparison fails, since the raw bytes would be hard to read. After the loop, one valid Add of "name" has to give {"other":1,"name":"new"}. This shows that the earlier refusals leave the document usable and that normal replacement still removes both old members. Nothing outside the tests has to change, because the checks only pin down behaviour that Add already promises.

@@ -54,6 +54,14 @@
     return Texts;
 }
 
+/// Byte sequences that are not UTF-8: truncated, overlong, surrogates, past the last code point, and stray bytes.
+const std::vector<std::string>& BytesThatAreNotUtf8()
+{
+    static const std::vector<std::string> Sequences{
+        "\xFF", "\xC3", "\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xED\xB0\x80", "\xF4\x90\x80\x80", "\x80"};
+    return Sequences;
+}
+
 std::string ParseError(std::string_view text)
 {
     return RuntimeText([text] { const RapidJsonDocument document(text); });
@@ -131,8 +139,7 @@
 
 TEST(RapidJsonDocumentTest, BytesThatAreNotUtf8AreRefused)
 {
-    for (const std::string bytes :
-         {"\xFF", "\xC3", "\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xED\xB0\x80", "\xF4\x90\x80\x80", "\x80"})
+    for (const auto& bytes : BytesThatAreNotUtf8())
     {
         // Each byte sequence is refused both inside a string value and as a member name.
         EXPECT_EQ(
@@ -523,6 +530,30 @@
     EXPECT_EQ(document.GetJsonText(), "{}");
 }
 
+TEST(RapidJsonDocumentTest, ARefusedMemberLeavesThoseThatAreThere)
+{
+    const std::string text = R"({"name":"old","other":1,"name":2})";
+    RapidJsonDocument document(text);
+    for (const auto& bytes : BytesThatAreNotUtf8())
+    {
+        // The bytes end the value, so a truncated character is followed by nothing at all.
+        EXPECT_EQ(
+            RuntimeText([&] { document.Add("name", "a" + bytes); }),
+            "rapidJSON encountered a parse error adding member: name");
+        EXPECT_EQ(
+            RuntimeText([&] { document.Add(bytes, "a"); }),
+            "rapidJSON encountered a parse error adding member: " + bytes);
+        EXPECT_EQ(
+            RuntimeText([&] { document.Add(bytes, RapidJsonDocument("1")); }),
+            "rapidJSON encountered a parse error adding member: " + bytes);
+        // Neither of the two members called name is dropped for a value that is refused.
+        EXPECT_EQ(document.GetJsonText(), text) << testing::PrintToString(bytes);
+    }
+    // A valid value still replaces both of them.
+    document.Add("name", "new");
+    EXPECT_EQ(document.GetJsonText(), R"({"other":1,"name":"new"})");
+}
+
 // Size
 
 TEST(RapidJsonDocumentTest, DeepNestingIsParsedAndWrittenBack)
